The tests of the server's connection limit leave gaps at the login. The pyftpdlib cases meet only that library's own socket limit. A login refused with 530, or cut off at the password without a reply, is left to real servers that a machine may not have installed. Nothing covers a server that lets in the main connection alone, or one whose limit exactly fits the run. Cover these cases on the test server. Also check in each limit run that no file is reported twice and no part file is left behind, because a file handed to another connection risks both.

The opening comment promises that a run meeting a limit at the login, with 421 or 530, goes on with the connections it has, sends every file in one go and says the limit once. The pyftpdlib suite runs with the values 10 and 6, and the last alternative of its check looks for "421 Too many". So no pyftpdlib case is about a 530 reply, although the opening comment names it beside 421.

A 530 refusal can still come from one of the real servers, but those tests skip when the server is not installed or the process is not root. On such a machine the 530 path of a whole run is untested. The test server already has what is needed: `maxlogins` sets how many clients it takes, and `maxloginsreply` chooses 421 at the greeting, 530 at the password, or a close without a word. I build on that and leave the support code alone.

The three replies make a natural parameter, because the run's promise about the files is the same for each. I therefore add a suite, `loginlimit`, whose parameter is the reply, with three tests for three sizes of limit: four logins, one login, and exactly as many as the run asks for. Adding values to the existing pyftpdlib suite would not work well, since its integer is a count of sockets, and its note check is tied to the values 10 and 6.

The central case allows four logins while the main connection and eight more ask. After it I expect every file on the server and the limit said once, with the reply code in the notes. For 530 I look for "530 " with a trailing space, so that a longer number cannot match by accident. I do not look for the rest of the sentence, because its wording belongs to the test server and is not this suite's concern.

Timing matters in that case. On loopback, the first connections could send all the files before the slower logins hear their refusal, and the present comment on `expectconverged` warns about exactly this. I make every STOR wait 0.2 seconds, which `slow` does while the other connections are still served. If 24 files are shared by three extra connections, each stores eight, so the stores alone take about 1.6 seconds. That leaves ample time for the refusals to arrive while files are still waiting.

The closed line needs a weaker expectation on the note. The server gives no word, so there is nothing to quote, and whether the run then speaks of a limit is a decision of the engine that I do not want to fix from a test by guesswork. What holds in any case is that the note must not be repeated, so I check for at most one. The expectations on the files stay as strict as for the other two replies.

With one login allowed, every extra connection is refused and the main connection has to send everything. This is the extreme of going on with the connections it has, and it is a different path, because no worker is left to take a job. The pool's own description says that jobs given back by the last worker are the main connection's, so a complete upload is the right expectation. Here too I only require that the limit is not announced twice.

The opposite boundary deserves a test as well. If the run asks for three extra connections and the server allows four logins, nothing is refused, and a note about a limit would be false. An off-by-one towards a false limit shows here: a run that forgets to count the main connection, or opens one connection too many, would produce a note. I express the limit as `1 + host.connectioncount`, so that the relation is visible in the test itself.

To know whether a login was really refused, the real-server test counts PWD commands, since libcurl sends one after each login that is let in. With eight extra connections, nine PWD lines mean that all were admitted, and `9 < 9` is false. Four lines give `4 < 9`, so some were refused. The new tests need the same answer, so I move the comparison and its explanation into the fixture as `refusedlogins`. It is a template because the two server classes share no base, and the result for the real servers stays the same.

`expectconverged` joins two subjects: what became of the files, and how often the limit was said. The closed-line case and the single-login case need the first without the exact count of the second. I split the file checks out as `expectallsent` and let `expectconverged` call it before checking the notes. Its signature and its default for `limited` stay, so the existing calls keep their meaning, and none of its checks is lost.

Two checks in the file half become sharper. Today `host.handled` is only compared by size. Suppose there are 24 files and the host hears of one file twice and of another not at all: the size is still 24, and if the tree on the server is complete, every present check passes. With the duplicates counted, the same list gives 1 where 0 is expected, and the test fails. This is a plausible mistake when a refused worker hands its file to another one.

The search for files ending in ".hoister-part" stands only in the pyftpdlib test at present. A store refused or broken off can leave such a file on any server, so I move the loop into `expectallsent`, where the real servers and the new suite pass through it as well. The digest comparison should already notice an extra file, but the loop names the file that was left, which makes a failure much easier to read.

The table for `isconnectionlimit` also lacks a 530 that says "Too many connections": its 530 entry that counts as a limit speaks of a maximum number of clients. I add that wording, and the 421 text "from the same IP address" that the function's own description quotes. Both keep the bracketed form of the neighbouring entries. They should be recognised, since each names a login code and too many open connections.

Little else has to change. The opening comment must mention the line closed without a word, because the file now covers it. The new suite names its cases with a `std::string`, as the real-server suite does, so I include `<string>` directly instead of relying on another header. The slow stores cost a few seconds over the three replies, which I accept for cases that would otherwise depend on the speed of the machine.

@@ -1,6 +1,7 @@
-// A server that allows fewer connections than the run asks for: at the login (421, 530) or, with
-// the logins allowed, on the data channel (425 Too many connections). The run goes on with the
-// connections it has, every file arrives in one go, and the limit is said once.
+// A server that allows fewer connections than the run asks for: at the login (421, 530, or the
+// line closed without a word) or, with the logins allowed, on the data channel (425 Too many
+// connections). The run goes on with the connections it has, be it the main one alone, every file
+// arrives in one go, and the limit the server names is said once.
 #include "components/ftpclient.h"
 #include "engine/connectionlimit.h"
 #include "engine/modhoister.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace hoister {
@@ -47,6 +49,10 @@
          "clients (4) from your host are already connected.)",
          true},
         {"Connecting: (421 Too many connections (4) from this IP)", true},
+        {"Connecting: (421 Too many connections from the same IP address.)", true},
+        {"The server refused the user name or password. (530 Too many connections, please try "
+         "again later.)",
+         true},
         {"The server refused the user name or password. (530 Login incorrect.)", false},
         {"Sending /www/a.htm: (425 Unable to build data connection: Operation not permitted)",
          false},
@@ -93,20 +99,41 @@
         return run.go();
     }
 
-    // Every file sent at the first go, none failed, the tree equal on the server, and the
-    // limit said once when the server met it (not at all when it never refused a login: a
-    // loaded machine can let the first connections send everything before the slower logins
-    // are checked against the limit).
-    void expectconverged(const runresult& result, const QStringList& files, const QString& www,
-                         bool limited = true) {
+    // What the run said of the server's limit.
+    QStringList limitnotes() const {
+        return host.notes.filter(u"The server limits connections"_s);
+    }
+
+    // Whether the server refused some of the run's logins: libcurl asks PWD right after each
+    // login the server let in, so it refused some when there are fewer than the main connection
+    // and its extra ones.
+    template <class testserver> bool refusedlogins(const testserver& server) const {
+        return server.commands().count(u"PWD"_s) < 1 + host.connectioncount;
+    }
+
+    // Every file sent at the first go and told to the host once, none failed, the tree equal on
+    // the server, and no part file left there by a refused store.
+    void expectallsent(const runresult& result, const QStringList& files, const QString& www) {
         EXPECT_EQ(result.end, runend::finished);
         EXPECT_EQ(result.sentcount, files.size());
         EXPECT_EQ(result.failcount, 0);
         EXPECT_EQ(host.handled.size(), files.size());
+        EXPECT_EQ(QStringList(host.handled).removeDuplicates(), 0)
+            << host.handled.join(u'\n').toStdString();
         EXPECT_EQ(testing::treedigest(www), testing::treedigest(tree.root()));
+        for (const QString& file : testing::filesbelow(www)) {
+            EXPECT_FALSE(file.endsWith(u".hoister-part"_s)) << file.toStdString();
+        }
         EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_EQ(host.notes.filter(u"The server limits connections"_s).size(), limited ? 1 : 0)
-            << host.notes.join(u'\n').toStdString();
+    }
+
+    // As expectallsent, and the limit said once when the server met it (not at all when it
+    // never refused a login: a loaded machine can let the first connections send everything
+    // before the slower logins are checked against the limit).
+    void expectconverged(const runresult& result, const QStringList& files, const QString& www,
+                         bool limited = true) {
+        expectallsent(result, files, www);
+        EXPECT_EQ(limitnotes().size(), limited ? 1 : 0) << host.notes.join(u'\n').toStdString();
     }
 
     QTemporaryDir datadir;
@@ -141,13 +168,71 @@
                     ? notes.contains(u"425 Too many"_s) || notes.contains(u"421 Too many"_s)
                     : notes.contains(u"421 Too many"_s))
         << notes.toStdString();
-    // No part file stays behind from the refused stores.
-    for (const QString& file : testing::filesbelow(server.localpath(u"/www"_s))) {
-        EXPECT_FALSE(file.endsWith(u".hoister-part"_s)) << file.toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(sockets, pyftpdliblimit, ::testing::Values(10, 6));
+
+// A server that takes so many logins at a time and refuses one more in the way the parameter
+// says: 421 at the greeting, 530 at the password, or the line closed there without a word.
+class loginlimit : public limitrun, public ::testing::WithParamInterface<const char*> {
+protected:
+    ftpserveroptions allowing(int logins) const {
+        ftpserveroptions options;
+        options.faults.maxlogins = logins;
+        options.faults.maxloginsreply = QString::fromUtf8(GetParam());
+        return options;
+    }
+
+    // Sends the files of writetree to the server's /www/ and expects every one of them there.
+    void sendtree(const ftptestserver& server) {
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(QDir().mkpath(server.localpath(u"/www"_s)));
+        host.loginto(server, u"/www/"_s);
+        const QStringList files = writetree(tree);
+        expectallsent(go(), files, server.localpath(u"/www"_s));
+    }
+};
+
+// The main connection and eight more ask, four get in.
+TEST_P(loginlimit, goesonwiththeloginsallowed) {
+    ftpserveroptions options = allowing(4);
+    // Stores slow enough that the refusals come while files still wait.
+    options.faults.slow[u"STOR"_s] = 0.2;
+    const ftptestserver server(options);
+    ASSERT_NO_FATAL_FAILURE(sendtree(server));
+
+    EXPECT_TRUE(refusedlogins(server));
+    const QString reply = QString::fromUtf8(GetParam());
+    const QString notes = host.notes.join(u'\n');
+    if (reply == u"close"_s) {
+        // The server gave no word to quote: only a repeated note would be wrong.
+        EXPECT_LE(limitnotes().size(), 1) << notes.toStdString();
+        return;
+    }
+    EXPECT_EQ(limitnotes().size(), 1) << notes.toStdString();
+    EXPECT_TRUE(notes.contains(reply + u' ')) << notes.toStdString();
+}
+
+TEST_P(loginlimit, themainconnectionalonesendseveryfile) {
+    const ftptestserver server(allowing(1));
+    ASSERT_NO_FATAL_FAILURE(sendtree(server));
+
+    EXPECT_TRUE(refusedlogins(server));
+    EXPECT_LE(limitnotes().size(), 1) << host.notes.join(u'\n').toStdString();
+}
+
+TEST_P(loginlimit, saysnothingwheneveryloginfits) {
+    host.connectioncount = 3;
+    const ftptestserver server(allowing(1 + host.connectioncount));
+    ASSERT_NO_FATAL_FAILURE(sendtree(server));
+
+    EXPECT_TRUE(limitnotes().isEmpty()) << host.notes.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(replies, loginlimit, ::testing::Values("421", "530", "close"),
+                         [](const ::testing::TestParamInfo<const char*>& info) -> std::string {
+                             return info.param;
+                         });
 
 // vsftpd max_per_ip, ProFTPD MaxClientsPerHost, Pure-FTPd -C at 4, plain and with TLS.
 class realserverlimit : public limitrun,
@@ -167,10 +252,7 @@
 
     const runresult result = go();
 
-    // libcurl asks PWD right after each login the server let in: fewer than the main
-    // connection and its eight more means the server refused some.
-    const qsizetype logins = server.commands().count(u"PWD"_s);
-    expectconverged(result, files, server.localpath(u"/www"_s), logins < 1 + host.connectioncount);
+    expectconverged(result, files, server.localpath(u"/www"_s), refusedlogins(server));
     if (HasFailure()) {
         ADD_FAILURE() << server.log().toStdString();
     }
